The handbook tests never open a page the way a reader does. The scrolling test switches pages from code, so it would still pass if a tab could not be clicked. I want the tests to show that in each interface language a click on a tab brings up its page and no other. They should also show that a reader's place is kept, both when returning to the linear equations tab and after closing and showing the window again. The page rows' "tab" column should also stop meaning two different things.

The scrolling test puts a page in front by calling setCurrentWidget on the tab widget. That call changes the current page from code and sends no mouse event to the tab bar. If something covered the tab, or the bar did not react to a press, the test would still find a visible browser and go on to its scrolling checks. So the one action every reader performs in this window is not exercised there.

The same test also carries knowledge it should not need. Its rows have a "tab" column that is empty for an outer page and holds "linearTab" for the two matrix pages, and the body branches on whether that text is empty. In pages, a column with the same name holds the expected tab title. The comment in addPageColumns has to explain this double meaning, which is a good sign that the column is doing two jobs.

Both problems have one cause: there is no shared way to say "open this page". If a helper can work out from the page itself which tabs lead to it, the rows no longer have to describe the nesting. A new case can then use the same helper for any page it finds in the window.

The first building block is a small function, tabWidgetOf, which returns the tab widget that a page belongs to. The existing code in pages already relies on the fact that a QTabWidget keeps its pages in an internal stacked widget, which makes the tab widget the page's grandparent. I move that fact and its explanation into the function and let pages call it. The function returns null when the parent is missing or the grandparent is no tab widget, so it can also be asked about the window itself.

The second is clickTabsTo, which takes the page and returns whether the page ends up in front. It first looks at the widget that holds the tab widget. If that widget is itself a tab page, the function opens it the same way before it goes on. An inner tab bar lies on its outer page, so the order matters: the inner bar is not on screen until the outer page is.

Take the "3 by 3 matrix" row. Today its values are "lin3x3TextBrowser", "lin3x3Tab" and "linearTab", and the body makes two setCurrentWidget calls, first with linearTab and then with lin3x3Tab. With the helper, the row has only the first two values. clickTabsTo finds the inner tab widget, sees that linearTab holds it, clicks the tab of linearTab and then the tab of lin3x3Tab. For the "Zeqa menu" row, whose third value is an empty string today, the helper finds no outer page and clicks one tab.

QTest::mouseClick needs some care. It delivers the event straight to the widget it is given, so a tab that lies under another widget would still receive the click. Before clicking, I therefore ask the window which child lies at the centre of the tab and give up unless it is the tab bar. That also catches a tab that is pushed out of the bar, since another widget or nothing at all is then found at that point. A plain mouseClick without this check would be only slightly better than setCurrentWidget.

The helper returns a bool marked [[nodiscard]] and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling case would carry on with the wrong page in front. With a returned value, the caller's own QVERIFY stops the case. The showOnScreen helper in the test fixture follows the same convention.

The new case tabsOpenTheirPages has one row for each interface language, six in all. The language matters here because a longer title moves the tabs after it, so the points to click differ. The case takes its pages from the browsers the window holds, through each browser's parent widget, and pins their number at five. If the handbook gains a sixth page, that count fails and someone has to look at the new page.

After each click the case compares the names of all visible browsers with the one name expected. Comparing the whole list is stronger than asking whether the expected browser is visible, because it also shows that no second page is on screen. The case visits the five pages in the window's order and then goes back over the other four, nine visits in total. The way back matters because the window opens with mainTextBrowser visible. If that browser also comes first in the list, clicking its tab at the start would prove little, while on the way back it is opened from another page.

The second case, readersPlaceKept, covers what a reader expects between visits. It opens lin3x3Tab, goes to exportingTab and then clicks only the tab of linearTab. The visible browser must be lin3x3TextBrowser again, not the 2 by 2 page on which the inner tabs start. The helper suits this step because it opens only the outer pages on the way to the page it is given and never touches tabs further inside.

The same case then clicks btnClose, expects no visible browser, shows the same window object again and expects lin3x3TextBrowser once more. HelpWidget declares nothing but its constructor, so no code of its own runs when the window is shown again, and the tab widgets should simply keep their current pages. Pinning this down is useful because a later change that resets the tabs on showing would otherwise go unnoticed.

In the shared data code, addPageColumns shrinks to "browser" and "page", the two columns that mean the same in both tests. pages_data declares "tab" itself, straight after them, so the order of its columns stays as it is and its rows need no change. There the column has the single meaning of an expected title, and the comment about two meanings goes away. The declaration's comment has to say two columns instead of three, and the overview at the top of the file should mention the tabs.

I leave the rest of the scrolling test alone. It still waits until the browser is visible and then calls verifyPageReadable, so none of its checks become weaker. Only the way it reaches the page changes, and a page whose tab does not respond now fails at that step under the name of its row. Nothing here needs a new include: the tab bar, tab widget and browser headers are probably all in place already, since pages and the scrolling test use these classes, and I only have to confirm that QTabBar is among them.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the handbook window: its fixed form and tab layout, the text and style of each
- * help page, translations that fit and replace pages whole, browsers that stay left to right, and
+ * Qt Test cases for the handbook window: its fixed form and tab layout, tabs that open their pages
+ * at a click and keep the reader's place, the text and style of each help page, translations that
+ * fit and replace pages whole, browsers that stay left to right, and
  * a Close button that hides the window without deleting it. Each data function fills rows that its
  * test function of the same name reads by column name. The two page tests share the columns set up
  * by addPageColumns. initTestCase runs once before every case, and browsersStayLeftToRight puts
@@ -37,6 +38,9 @@
     void pictureDrawnForTheScreen();
     void nothingCutOff_data();
     void nothingCutOff();
+    void tabsOpenTheirPages_data();
+    void tabsOpenTheirPages();
+    void readersPlaceKept();
     void pages_data();
     void pages();
     void pagesReadOnlySelectableScrolling_data();
@@ -49,8 +53,8 @@
     void closeHides();
 
 private:
-    // Declares the three columns that pages_data and pagesReadOnlySelectableScrolling_data share,
-    // so both tests fetch browser, page and tab under the same names.
+    // Declares the two columns that pages_data and pagesReadOnlySelectableScrolling_data share,
+    // so both tests fetch browser and page under the same names.
     static void addPageColumns();
 };
 
@@ -65,6 +69,50 @@
     for (int i = 0; i < tabs->count(); ++i)
         titles << tabs->tabText(i);
     return titles;
+}
+
+// Returns the tab widget that the widget is a page of, or null when it is no tab page. A QTabWidget
+// keeps its pages inside an internal stacked widget, so it is the page's grandparent, not its
+// parent.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    const QWidget *stack = page->parentWidget();
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Brings the page to the front as a reader does, with a click on its tab; a page that holds the
+// page's tab widget is opened first, since the inner tabs lie on it. False when a tab cannot be hit
+// or its page does not open: the caller checks it (QVERIFY), so that its test stops there.
+[[nodiscard]] bool clickTabsTo(QWidget *page)
+{
+    QTabWidget *tabs = tabWidgetOf(page);
+    if (!tabs)
+        return false;
+    QWidget *holder = tabs->parentWidget();
+    if (tabWidgetOf(holder) && !clickTabsTo(holder))
+        return false;
+
+    QTabBar *bar = tabs->tabBar();
+    const QPoint centre = bar->tabRect(tabs->indexOf(page)).center();
+    // mouseClick hands the click to the bar even where something covers it, so the bar must first
+    // be what lies at that point of the window.
+    const QWidget *window = page->window();
+    if (window->childAt(bar->mapTo(window, centre)) != bar)
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    return tabs->currentWidget() == page;
+}
+
+// Returns the object names of the browsers that are visible now; a closed window gives an empty
+// list.
+QStringList browsersOnScreen(const QWidget *window)
+{
+    QStringList names;
+    for (const QTextBrowser *browser : window->findChildren<QTextBrowser *>()) {
+        if (browser->isVisible())
+            names << browser->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -165,19 +213,65 @@
     }
 }
 
+void TestHelpWidget::tabsOpenTheirPages_data()
+{
+    // One row per interface language: a longer title moves the tabs after it.
+    addInterfaceLanguages();
+}
+
+// A click on a tab puts its page, and no other, on the screen.
+void TestHelpWidget::tabsOpenTheirPages()
+{
+    QFETCH(QString, code);
+    const InstalledLanguage language(code);
+    QVERIFY(language.isLoaded());
+    const auto window = std::make_unique<HelpWidget>();
+    QVERIFY(showOnScreen(window.get()));
+    QCOMPARE(browsersOnScreen(window.get()), QStringList{"mainTextBrowser"});
+
+    QList<QTextBrowser *> visits = window->findChildren<QTextBrowser *>();
+    QCOMPARE(visits.size(), 5);
+    // There and back again, so that the first page is opened from another one too.
+    for (int i = visits.size() - 2; i >= 0; --i)
+        visits << visits[i];
+    for (const QTextBrowser *browser : qAsConst(visits)) {
+        QVERIFY2(clickTabsTo(browser->parentWidget()), qPrintable(browser->objectName()));
+        QCOMPARE(browsersOnScreen(window.get()), QStringList{browser->objectName()});
+    }
+}
+
+// The linear page keeps its inner page while another page is in front, and the window keeps its
+// page while it is closed.
+void TestHelpWidget::readersPlaceKept()
+{
+    const auto window = std::make_unique<HelpWidget>();
+    QVERIFY(showOnScreen(window.get()));
+    const QStringList place{"lin3x3TextBrowser"};
+    QVERIFY(clickTabsTo(child<QWidget>(window.get(), "lin3x3Tab")));
+    QCOMPARE(browsersOnScreen(window.get()), place);
+    QVERIFY(clickTabsTo(child<QWidget>(window.get(), "exportingTab")));
+    QCOMPARE(browsersOnScreen(window.get()), QStringList{"exportingTextBrowser"});
+    // Only the outer tab is clicked on the way back.
+    QVERIFY(clickTabsTo(child<QWidget>(window.get(), "linearTab")));
+    QCOMPARE(browsersOnScreen(window.get()), place);
+
+    QTest::mouseClick(child<QPushButton>(window.get(), "btnClose"), Qt::LeftButton);
+    QCOMPARE(browsersOnScreen(window.get()), QStringList());
+    QVERIFY(showOnScreen(window.get()));
+    QCOMPARE(browsersOnScreen(window.get()), place);
+}
+
 void TestHelpWidget::addPageColumns()
 {
-    // The tab column means different things: in pages it is the expected tab title, and in the
-    // scrolling test it is the name of the outer page that holds the inner tab widget, or empty
-    // when the page is itself an outer tab.
     QTest::addColumn<QString>("browser");
     QTest::addColumn<QString>("page");
+}
+
+void TestHelpWidget::pages_data()
+{
+    addPageColumns();
+    // The title expected on the page's tab.
     QTest::addColumn<QString>("tab");
-}
-
-void TestHelpWidget::pages_data()
-{
-    addPageColumns();
     // headings must come out of readPageStyle in this order, and every phrase must appear in the
     // page's plain text.
     QTest::addColumn<QStringList>("headings");
@@ -246,9 +340,7 @@
     auto *text = child<QTextBrowser>(window.get(), browser);
     auto *tabPage = child<QWidget>(window.get(), page);
     QCOMPARE(text->parentWidget(), tabPage);
-    // A QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is the
-    // page's grandparent, not its parent.
-    auto *tabs = qobject_cast<QTabWidget *>(tabPage->parentWidget()->parentWidget());
+    const QTabWidget *tabs = tabWidgetOf(tabPage);
     QVERIFY(tabs);
     // The title is looked up through the page's index, so the page must be in this tab widget.
     QCOMPARE(tabs->tabText(tabs->indexOf(tabPage)), tab);
@@ -270,20 +362,15 @@
 {
     addPageColumns();
     QTest::newRow("Zeqa menu") << "mainTextBrowser"
-                               << "mainTab"
-                               << "";
+                               << "mainTab";
     QTest::newRow("2 by 2 matrix") << "lin2x2TextBrowser"
-                                   << "lin2x2Tab"
-                                   << "linearTab";
+                                   << "lin2x2Tab";
     QTest::newRow("3 by 3 matrix") << "lin3x3TextBrowser"
-                                   << "lin3x3Tab"
-                                   << "linearTab";
+                                   << "lin3x3Tab";
     QTest::newRow("Quadratic equations") << "quadraticTextBrowser"
-                                         << "quadraticTab"
-                                         << "";
+                                         << "quadraticTab";
     QTest::newRow("Exporting") << "exportingTextBrowser"
-                               << "exportingTab"
-                               << "";
+                               << "exportingTab";
 }
 
 // Every line of a page can be scrolled into view, and the whole page selected.
@@ -291,20 +378,10 @@
 {
     QFETCH(QString, browser);
     QFETCH(QString, page);
-    QFETCH(QString, tab);
-
-    const auto window = std::make_unique<HelpWidget>();
-    QVERIFY(showOnScreen(window.get()));
-    auto *outer = child<QTabWidget>(window.get(), "tabWidget");
-    // An empty tab means the page lies directly on the outer tab widget; otherwise the outer
-    // linear page is selected first, then the page on the inner tab widget.
-    if (tab.isEmpty()) {
-        outer->setCurrentWidget(child<QWidget>(window.get(), page));
-    } else {
-        outer->setCurrentWidget(child<QWidget>(window.get(), tab));
-        child<QTabWidget>(window.get(), "linearTabWidget")
-            ->setCurrentWidget(child<QWidget>(window.get(), page));
-    }
+
+    const auto window = std::make_unique<HelpWidget>();
+    QVERIFY(showOnScreen(window.get()));
+    QVERIFY(clickTabsTo(child<QWidget>(window.get(), page)));
     auto *text = child<QTextBrowser>(window.get(), browser);
     // QTRY_VERIFY keeps retrying until its timeout, since the switched page may not be visible at
     // once.
